Ring perception gives up on macrocycles that carry several fused rings. Each ring fused along one bond of the macrocycle doubles the number of paths through a ring closure. The cycle store then overflows and the layout fails with COORDI_TOO_MANY_CYCLES or COORDI_TOO_MUCH_CYCLE_INFO. Most of those cycles are useless, because a bond cuts across them and reduction drops them anyway. Such detours should not take up room in the store, so that these molecules can be laid out. The store limits, the resulting reduced cycles and their order, and the results of findph for other callers must stay as they are.

For each ring closure, rdcy asks findph for the paths between the two ends of the bond, and findph stores every simple path as a cycle. If the store overflows, rdcy calls Compact and tries the same closure once more. If that second call also fails, rdcy returns COORDI_TOO_MANY_CYCLES or COORDI_TOO_MUCH_CYCLE_INFO. So a single closure with too many paths of its own is fatal, however few cycles are left over from earlier closures.

The number of simple paths grows quickly in a quite ordinary shape. When a small ring is fused to a macrocycle along one bond, a path round the macrocycle can take that bond or go the long way round the small ring. Each such ring doubles the count, so eight of them give 256 paths for one closure. The existing Reachable check does not help here, because none of these detours is a dead end.

Nearly all of these paths are wasted. If a bond joins two atoms of a path that are not neighbours in it, that bond is a chord, and taking it gives a shorter path between the same two ends. The shorter path uses a proper subset of the atoms, and the same search finds it in the same graph. The comment on reduce says that it keeps the cycles that hold no smaller cycle's atoms, so the cycle with the chord is bound to go. The search can therefore leave such cycles out from the start.

Raising MAXCYCLES or MAXCYCLEWORDS would be the obvious alternative. It only moves the failure along by a few fused rings, since the count doubles each time, and both constants live in a header that fixes the size of Rings. Calling Compact more often does not help either, because the overflow happens within the paths of one closure. The fix has to sit in the search itself.

I cannot simply change what findph returns. OverlapRepair.c calls it with a maxCount of 1 and so takes the first path in neighbour-list order, which may well have a chord. I therefore move the search into a static FindPaths with a chordless flag. findph keeps its signature and passes false, while both calls in rdcy pass true. One shared loop is better than a second copy of the depth-first search, which would have to be kept in step with the first.

The onPath flags become a counter array called blocked. When an atom joins the path, Block adds one for the atom itself and, in a chordless search, one for each of its neighbours. When the atom leaves the path, the same amounts are taken off again. I need counts instead of flags because an atom can be next to several atoms of the path, and backing out of one of them must not free it. At the current atom u, a neighbour v carries exactly one mark from u, so any further mark means that v is on the path or touches an earlier atom of it. That is the test against own, which is 1 for a chordless search and 0 otherwise.

The target needs its own rule. If u is bonded to the target, the only chordless way on is to step straight there, since any longer continuation would have that bond as a chord. After the target case has been handled, a nonzero blocked[target] therefore rules out every other step from u. In the plain search the target is never put on the path while the two ends differ, so its count stays 0 and the rule has no effect.

The bound on the work also has to survive. The present comment promises that every step taken leads to a stored path, and Reachable is what makes that true. With the wider marks, Reachable looks for a way from v to the target that avoids the path and the neighbours of the path. If there is one, the shortest such way has no chord, and joined to the path it gives a chordless path. So the promise holds for both kinds of search, and no new dead ends appear.

A small example shows the difference. Say atom 1 has the neighbours 2, 4 and 3, atom 2 has 1 and 3, atom 3 has 1 and 2, atom 4 has only 1, and the ends are 3 and 4. The search starts at 4 because it has fewer neighbours. The present lines store 4, 1, 2, 3 and then 4, 1, 3, which is two cycles and nine words including the lengths. Under the new lines atom 1 is bonded to the target 3, so the step to 2 is refused and only 4, 1, 3 is stored, in four words.

The larger case is a chain of nine atoms in which each of the eight bonds also carries a one-atom bridge, so that it forms a triangle. Between the chain's ends there are 256 simple paths of 9 to 17 atoms, and together they need 3584 words. The store ends at 1999, so findph returns FINDPH_INDEX even from an empty store, and in rdcy that becomes COORDI_TOO_MUCH_CYCLE_INFO. The chordless search finds one path of nine atoms and uses ten words.

The reduced cycles keep their order, because the chordless paths are found in the same depth-first order with the others left out. What does change is where cycles sit in the store and how many entries start holds. RingDrawing.c goes through redStart to reach the store, so it should not mind. Cycles whose chord is a closure that has not yet been put back are still stored, and the final reduce is still needed to remove them. A system with too many chordless cycles still ends in the same codes.

A test should close the nine-atom chain into a ring and check that drstup returns COORDI_OK and that the eight triangles and the nine-membered ring are the reduced cycles. A second test should compare the reduced cycles of a few ordinary fused systems, atom by atom and in order, with what they are today. A third should call findph directly on the four-atom example and still get both paths, with 4, 1, 2, 3 first, because that is the behaviour the overlap repair depends on.

@@ -1,6 +1,6 @@
-/* Ring perception for the 2D layout: cycles through every ring-closure bond,
-   the reduced set of them, the ring graph, ring systems with their codes and
-   the excess of cycles over the cycle rank. */
+/* Ring perception for the 2D layout: chordless cycles through every
+   ring-closure bond, the reduced set of them, the ring graph, ring systems
+   with their codes and the excess of cycles over the cycle rank. */
 #include <string.h>
 
 #include "RingPerception.h"
@@ -106,9 +106,19 @@
   }
 }
 
-/* True when the target can be reached from v without passing an atom of
-   the path. */
-static bool Reachable(const Graph *g, int32_t v, int32_t target, const bool *onPath)
+/* Marks an atom that joins the path (step 1) or takes its marks back when it
+   leaves (step -1). A chordless search marks the atom's neighbours too; the
+   marks are counted, as an atom can be next to several atoms of the path. */
+static void Block(const Graph *g, int32_t u, bool chordless, int32_t step, int32_t *blocked)
+{
+  blocked[u] += step;
+  if (!chordless) return;
+  for (int32_t k = 1; k <= g->count[u]; k++) blocked[g->nbr[u][k]] += step;
+}
+
+/* True when the target can be reached from v without passing a blocked
+   atom. */
+static bool Reachable(const Graph *g, int32_t v, int32_t target, const int32_t *blocked)
 {
   bool seen[MAXATOMS + 1] = {false};
   int32_t queue[MAXATOMS + 1], head = 0, tail = 0;
@@ -119,7 +129,7 @@
     for (int32_t k = 1; k <= g->count[u]; k++) {
       int32_t w = g->nbr[u][k];
       if (w == target) return true;
-      if (seen[w] || onPath[w]) continue;
+      if (seen[w] || blocked[w] != 0) continue;
       seen[w] = true;
       queue[tail++] = w;
     }
@@ -127,32 +137,37 @@
   return false;
 }
 
-/* All simple paths between a and b, depth first in neighbour-list order,
-   each stored as a cycle. A step into an atom from which the target can no
-   longer be reached is not taken: it could only end in a dead end, and such
-   dead ends alone grow exponentially with the number of rings (a chain of
-   spiro rings, a row of fused rings). Every step taken thus leads to a
+/* Paths between a and b, depth first in neighbour-list order, each stored as
+   a cycle: all simple paths, or only the chordless ones, where no bond joins
+   two atoms that are not neighbours in the path. A step into an atom from
+   which the target can no longer be reached is not taken: it could only end
+   in a dead end, and such dead ends alone grow exponentially with the number
+   of rings (a chain of spiro rings, a row of fused rings). In a chordless
+   search the way to the target must also avoid the neighbours of the path;
+   the shortest such way has no chord. Every step taken thus leads to a
    stored path, and the limits of the store bound the work. */
-int findph(const Graph *g, int32_t a, int32_t b, int32_t *next, int32_t *count, int32_t *start,
-           int32_t *store, int32_t maxCount, int32_t maxIndex)
+static int FindPaths(const Graph *g, int32_t a, int32_t b, bool chordless, int32_t *next,
+                     int32_t *count, int32_t *start, int32_t *store, int32_t maxCount,
+                     int32_t maxIndex)
 {
   int32_t from = a, target = b;
   if (g->count[b] < g->count[a]) from = b, target = a;
-  bool onPath[MAXATOMS + 1] = {false};
+  int32_t blocked[MAXATOMS + 1] = {0};
+  int32_t own = chordless ? 1 : 0; /* marks the last atom leaves on its neighbours */
   int32_t path[MAXPATHATOMS + 1], col[MAXPATHATOMS + 1];
   int32_t len = 1;
   path[1] = from;
   col[1] = 0;
-  onPath[from] = true;
+  Block(g, from, chordless, 1, blocked);
   while (len > 0) {
     int32_t u = path[len];
     if (col[len] >= g->count[u]) {
-      onPath[u] = false;
+      Block(g, u, chordless, -1, blocked);
       len--;
       continue;
     }
     int32_t v = g->nbr[u][++col[len]];
-    if (onPath[v]) continue;
+    if (blocked[v] > own) continue; /* on the path, or next to an earlier atom of it */
     if (v == target) {
       int32_t plen = len + 1;
       (*count)++;
@@ -169,13 +184,21 @@
       continue;
     }
     if (len + 2 > MAXPATHATOMS) continue; /* v and then the target must still fit */
-    if (!Reachable(g, v, target, onPath)) continue;
+    if (blocked[target] != 0) continue; /* the bond from u to the target would be a chord */
+    if (!Reachable(g, v, target, blocked)) continue;
     len++;
     path[len] = v;
     col[len] = 0;
-    onPath[v] = true;
+    Block(g, v, chordless, 1, blocked);
   }
   return FINDPH_OK;
+}
+
+/* All simple paths between a and b, with or without chords. */
+int findph(const Graph *g, int32_t a, int32_t b, int32_t *next, int32_t *count, int32_t *start,
+           int32_t *store, int32_t maxCount, int32_t maxIndex)
+{
+  return FindPaths(g, a, b, false, next, count, start, store, maxCount, maxIndex);
 }
 
 /* Keeps the cycles that hold no smaller cycle's atoms. */
@@ -274,14 +297,18 @@
   }
   for (int32_t c = 1; c <= nclosures; c++) {
     int32_t before = count, nextBefore = next;
-    int found = findph(&g, first[c], second[c], &next, &count, r->start, r->store, MAXCYCLES, MAXCYCLEWORDS);
+    /* Chordless paths are enough: a chord gives a shorter path between the
+       same ends, and reduce would drop the longer cycle for it. */
+    int found = FindPaths(&g, first[c], second[c], true, &next, &count, r->start, r->store,
+                          MAXCYCLES, MAXCYCLEWORDS);
     if (found != FINDPH_OK) {
       count = before;
       next = nextBefore;
       int32_t nred = Compact(r, n, count, &next);
       if (nred < 0) return COORDI_TOO_MANY_REDUCED;
       count = nred;
-      found = findph(&g, first[c], second[c], &next, &count, r->start, r->store, MAXCYCLES, MAXCYCLEWORDS);
+      found = FindPaths(&g, first[c], second[c], true, &next, &count, r->start, r->store,
+                        MAXCYCLES, MAXCYCLEWORDS);
       if (found == FINDPH_COUNT) return COORDI_TOO_MANY_CYCLES;
       if (found == FINDPH_INDEX) return COORDI_TOO_MUCH_CYCLE_INFO;
     }
